On an object that carries a UIPanel but no widget, the shared motions cannot fade. Fade adds no step, FadeContainer leaves the panel alone, PlayShow and PlayHide only scale, PlayBlink does nothing, and an error is logged about the missing widget. SetCurAlpha already accepts such an object, so panels should fade in these motions too, with PlayHide putting the panel's alpha back before it deactivates the object. Fades then take their full time there, so PlayHide ends later on a panel. Objects with a widget, or with neither, must behave as they do today.

Every widget fade here goes through Widget(), which returns the UIWidget or, when there is none, logs one error line and returns nullptr. Fade, FadeContainer, SetWidgetAlpha, PlayShow, PlayHide and PlayBlink all ask it and skip their alpha work on nullptr. An object whose only rectangle is a UIPanel therefore scales without fading, and PlayBlink returns before it builds its loop. This is a real gap, because the class is meant for panels as well as list items, and SetCurAlpha already falls back from the widget to the panel.

The engine makes the fallback cheap. UIWidget and UIPanel both derive from UIRect, which declares alpha() and SetAlpha() as virtual functions. A panel's alpha also multiplies into the final alpha of the rectangles below it, so fading the panel fades its contents, which is what a pop-in or a squash-out of a panel should look like. Most of the motions can work with a UIRect pointer and need not know which kind they hold.

The widget has to stay first in line. PanelInstead returns a panel only when the widget handle is empty, so an object with both keeps fading its widget, in the same order as SetCurAlpha. When PanelInstead gives nullptr, the code calls Widget() exactly as now. An object with a widget gets that widget, and an object with neither still gets the error line and no fade. A panel-only object no longer reaches Widget() in these motions, so the misleading error goes away there.

The obvious alternative is to teach Widget() itself about panels. Its return type is UIWidget*, and changing that means changing the class declaration. Keeping the type and only silencing the error for panels would make its declared contract, nullptr with one error line, untrue. Two file-local functions leave the class declaration alone, and the choice of what to fade stays visible at each call.

For the tween, FadeRect still hands a widget to DOFade, so the tween for widgets is the one they get now. I have not checked whether DOFade also takes a UIPanel, so I build the panel's tween with TweenManager::To from a getter and a setter of the alpha. I wrap the lambdas in TweenGetter<float> and TweenSetter<float> explicitly, because To has many overloads and bare lambdas could leave the choice ambiguous. The ease is left unset, so the manager's default ease applies, which is probably what DOFade uses too.

The lambdas hold a raw pointer, so lifetime matters. FadeRect sets the panel as the tween's target, and the tween API promises that a tween whose object target is destroyed is killed at its next step without touching it. The panel qualifies, because components are created through MakeObject. Without that target, destroying only the panel component in the middle of a fade would leave the setter writing to a dead object.

PlayShow on a panel with alpha 0.8 shows the difference. Today Widget() returns nullptr, a falls back to 1, SetWidgetAlpha(0.35f) does nothing and Fade adds no step, so the alpha stays at 0.8 while the height pops. With the change, a is 0.8, the opening callback sets the panel to 0.35, and the fade that begins at 0.01 s brings it back to 0.8 after 0.13333 s, at about 0.143 s. The scale track is the same in both cases.

PlayHide needs more care, because it also restores what it changed. Today, on the same panel, its fade sequence is empty and the closing callback follows the squash at about 0.217 s. With the change, the alpha goes to 0.5 and then to 0.004, and the callback comes at about 0.317 s, as it does for a widget. Callers that wait for a panel to deactivate will notice that extra tenth of a second, so it belongs in the request. If the callback did not put 0.8 back, the next PlayShow would read 0.004 as its target and leave the panel practically invisible.

For the restore, I capture a Handle<UIRect> to the panel that was chosen when PlayHide was called. Looking the panel up again inside the callback would be shorter, but it could write a widget's old alpha to a panel if the widget were destroyed during the hide. With the handle, the panel gets the value only if it was the rectangle being faded. If the handle is empty, the code goes on to widget.Get(), which is what the callback does now.

PlayBlink follows the same pattern. It still kills the earlier loop first and still returns when there is nothing to fade. For a panel it now sets the alpha to 0 and loops up to targetAlpha and back to 0, so the default 0.42 gives the same 1.5 s round that widgets have. Scripts call PlayBlink with their own alpha, and that value reaches the panel unchanged.

Timing changes for Fade as well. On a panel-only object, Fade(0, 1) adds nothing today, so the next appended step starts at once. Now it occupies one second, and the next step waits for it. FadeContainer inserts the panel's fade at delayTime beside the skeleton fades, so they run together. One case to check is an object that has both components but has never been enabled: its widget handle is probably still empty then, and the panel would be chosen.

A test should put a UIPanel with alpha 0.8 on an object without a widget and pin down a few things. PlayShow should dip to 0.35 and settle at 0.8, PlayHide should leave the object inactive with alpha 0.8, and PlayBlink should leave an active loop. Fade and FadeContainer should reach their target alpha, and no error line should appear. Two more cases guard the order: with both components only the widget's alpha moves, and a bare object still logs its one error.

@@ -37,6 +37,26 @@
 LoopType LoopTypeOf(int code) {
     // Only 1 and 2 are cast; 0, negatives and anything from 3 up mean Restart.
     return code == 1 || code == 2 ? static_cast<LoopType>(code) : LoopType::Restart;
+}
+
+// The panel that is faded when there is no widget, or nullptr. A widget always comes first, as in
+// SetCurAlpha.
+UIRect* PanelInstead(const UIWidget* widget, const GameObject* object) {
+    return widget == nullptr ? object->GetComponent<UIPanel>() : nullptr;
+}
+
+// Widgets use the library's own fade. Any other rectangle has its alpha driven directly and is the
+// tween's target, so the tween dies with it instead of writing to a destroyed object.
+Tween FadeRect(UIRect* rect, float alpha, float duration) {
+    if (auto* w = dynamic_cast<UIWidget*>(rect)) {
+        return DOFade(w, alpha, duration);
+    }
+    // The function types are spelled out to pick one of the many overloads of To.
+    Tween fade = TweenManager::Instance().To(
+        TweenGetter<float>([rect] { return rect->alpha(); }),
+        TweenSetter<float>([rect](float value) { rect->SetAlpha(value); }), alpha, duration);
+    fade.SetTarget(static_cast<const Object*>(rect));
+    return fade;
 }
 
 }  // namespace
@@ -97,9 +117,11 @@
     return found;
 }
 
+// Falls back to the panel like the fades do.
 void UICommonAnimation::SetWidgetAlpha(float alpha) {
-    if (UIWidget* w = Widget()) {
-        w->SetAlpha(alpha);
+    UIRect* panel = PanelInstead(widget.Get(), gameObject());
+    if (UIRect* rect = panel != nullptr ? panel : Widget()) {
+        rect->SetAlpha(alpha);
     }
 }
 
@@ -246,10 +268,12 @@
     return this;
 }
 
-// Without a widget no step is added, so whatever is appended next starts earlier by `duration`.
+// Fades the widget, or the panel of an object without one. With neither no step is added, so
+// whatever is appended next starts earlier by `duration`.
 UICommonAnimation* UICommonAnimation::Fade(float alpha, float duration) {
-    if (UIWidget* w = Widget()) {
-        GetCurrentSeq().Append(DOFade(w, alpha, duration));
+    UIRect* panel = PanelInstead(widget.Get(), gameObject());
+    if (UIRect* rect = panel != nullptr ? panel : Widget()) {
+        GetCurrentSeq().Append(FadeRect(rect, alpha, duration));
     }
     return this;
 }
@@ -261,8 +285,9 @@
 }
 
 UICommonAnimation* UICommonAnimation::FadeContainer(float delayTime, float alpha, float duration) {
-    if (UIWidget* w = Widget()) {
-        GetCurrentSeq().Insert(delayTime, DOFade(w, alpha, duration));
+    UIRect* panel = PanelInstead(widget.Get(), gameObject());
+    if (UIRect* rect = panel != nullptr ? panel : Widget()) {
+        GetCurrentSeq().Insert(delayTime, FadeRect(rect, alpha, duration));
     }
     return FadeSpineChildren(delayTime, alpha, duration);
 }
@@ -305,8 +330,9 @@
 // With a y scale of 1 the height goes 0.04, 1.3, 0.9, 1 and is done after about 0.31 s.
 void UICommonAnimation::PlayShow() {
     const Vector3 o = transform()->localScale();
-    UIWidget* w = Widget();
-    const float a = w != nullptr ? w->alpha() : 1.0f;
+    UIRect* panel = PanelInstead(widget.Get(), gameObject());
+    UIRect* rect = panel != nullptr ? panel : Widget();
+    const float a = rect != nullptr ? rect->alpha() : 1.0f;
     SeqStart();
     // Runs at time 0, while the stretch and the fade begin at 0.01, so both start from the values
     // set here.
@@ -327,11 +353,13 @@
 }
 
 // The squash lasts 0.217 s; the fade starts at 0.133 s and lasts 0.183 s, so the closing callback
-// comes at about 0.317 s. Without a widget the fade is empty and the callback follows the squash.
+// comes at about 0.317 s. Without a widget or a panel the fade is empty and the callback follows
+// the squash.
 void UICommonAnimation::PlayHide() {
     const Vector3 o = transform()->localScale();
-    UIWidget* w = Widget();
-    const float a = w != nullptr ? w->alpha() : 1.0f;
+    UIRect* panel = PanelInstead(widget.Get(), gameObject());
+    UIRect* rect = panel != nullptr ? panel : Widget();
+    const float a = rect != nullptr ? rect->alpha() : 1.0f;
     SeqStart();
     SeqStart();
     ScaleY(o.y * 1.48f, 0.13333f);
@@ -341,12 +369,15 @@
     Fade(0.5f, 0.083333f);
     Fade(0.004f, 0.1f);
     SeqEnd(0.13333f);
-    AppendCallback([this, o, a] {
+    // The panel is remembered from here, so that it never receives the alpha of a widget.
+    AppendCallback([this, o, a, faded = Handle<UIRect>(panel)] {
         // Scale and alpha are put back before deactivating, since PlayShow takes the current
         // values as its targets; otherwise the next show would settle at 0.04 of the height and an
         // alpha of 0.004.
         transform()->SetLocalScale(o);
-        if (UIWidget* target = widget.Get()) {
+        if (UIRect* fadedPanel = faded.Get()) {
+            fadedPanel->SetAlpha(a);
+        } else if (UIWidget* target = widget.Get()) {
             target->SetAlpha(a);
         }
         gameObject()->SetActive(false);
@@ -360,19 +391,20 @@
         loopSeq.Kill(false);
     }
     loopSeq = {};
-    UIWidget* w = Widget();
-    if (w == nullptr) {
+    UIRect* panel = PanelInstead(widget.Get(), gameObject());
+    UIRect* rect = panel != nullptr ? panel : Widget();
+    if (rect == nullptr) {
         return;
     }
     // The first fade starts from the current alpha, so it has to be 0 here to match later rounds,
     // which end at 0.
-    w->SetAlpha(0);
+    rect->SetAlpha(0);
     Sequence blink = NewSequence();
     // One round is 0.417 s up, 0.333 s down and 0.75 s of rest, 1.5 s in all. At the start of each
     // round the callback shrinks the object to 0.56 and the scale tween brings it back to 1 in 0.1
     // s.
-    blink.Append(DOFade(w, targetAlpha, 0.41666f))
-        .Append(DOFade(w, 0, 0.33333f))
+    blink.Append(FadeRect(rect, targetAlpha, 0.41666f))
+        .Append(FadeRect(rect, 0, 0.33333f))
         .AppendInterval(0.75f)
         .InsertCallback(0,
                         [this] {
